When a process stores a mixer control, the card's state file is rebuilt from the known controls alone. A note written into the file, a blank line, or a line for a control that this build does not know is ignored on reading and then lost at the first volume change.

Store should keep such lines, with their text unchanged and in their place among the others. The line of a known control should likewise stay where it stands, and controls that the file lacks should follow at the end. Reading the file must give the same values as before.

Store rereads the state file under the exclusive lock, turns the text into a CardValues with ParseState, replaces one entry and writes FormatState(all) to the temporary file. CardValues has room for the values of the known controls and nothing else. Whatever the text holds beyond those values is gone once the local stringstream goes out of scope, and the new file cannot contain it.

ParseState is right to be tolerant here: it skips a line without an equals sign and a line whose name FindControl does not recognise. The trouble is that a tolerant reader is paired with a writer that starts from scratch. A person who adds a note to the file, or a build that knows one more control than this one, sees those lines accepted without complaint and then removed as soon as anything calls Store. The comment in Store says that the reread protects values stored by other processes, yet that protection ends at the controls this build happens to know.

Take a file with the three lines "# quiet room", "Speaker Playback Volume=90,90" and "Headset Boost=3", and a call that stores 12 for Mic Playback Volume. Under the present code the result is the seven known controls in table order, beginning with "Speaker Playback Switch=1,1" and "Speaker Playback Volume=90,90". The note and the Headset Boost line are both missing, although the call concerned neither.

I want Store to treat the existing text as the base and put the current values into it. A helper, MergeState, walks the old text line by line. A line that names no known control is copied, and a line that does is replaced by that control's current values. Controls that never appeared are appended in table order. For the example, the file then starts with the note, the speaker volume at 90,90 and "Headset Boost=3". The other six controls follow, from "Speaker Playback Switch=1,1" to "Auto Gain Control=0", with "Mic Playback Volume=12" among them.

The smaller alternative is to collect the unknown lines and append them after the FormatState output. That would save the text but tear a note away from the control it describes, and a note is mostly useful because of where it stands. Carrying the extra lines inside CardValues is worse. Callers index that type by control, and the tests compare whole CardValues objects after a round trip through FormatState and ParseState, so the type should go on holding values and nothing more.

The reader and the merge must agree on which lines belong to a control. If they used separate tests, a line could be read as a control and also copied as foreign text, or be dropped by both. I therefore put the rule in one small function, ControlOfLine, which takes the text before the first equals sign and returns the index or -1. ParseState uses it in place of its own two checks. A line without an equals sign and a line with an unknown name were both skipped before, and both now give -1, so the parsed values do not change.

The same reasoning applies to output. FormatState builds each line inside its loop, and the merge needs exactly that line for a single control. Moving the body into FormatControl gives both of them the same name, equals sign, comma-separated values and newline. FormatState keeps its loop bounds and its order, so its text for any given values is the same as today.

Repeated lines need a decision. ParseState lets a later valid line for the same control win, so "Mic Playback Volume=10" followed by "Mic Playback Volume=20" reads as 20. The merge writes the parsed value at the first occurrence and drops the second, which leaves one line with 20. Keeping both lines would be harmful if the second still held an old number, because the next read would prefer it over the value just stored. The present code also ends up with a single line holding 20, so only the position can differ.

A line with a known name and an unusable value is not foreign text. "Mic Playback Volume=900" exceeds the maximum of 127, so ParseState leaves the initial 40 in place, and Store today writes 40 into the file. The merge does the same at that line's position. A commented control such as "#Mic Playback Volume=5" is different: the text before its equals sign is not a known name, so it is kept as a note and has no effect on the values.

Two further effects concern the shape of the file. A file that contains the known controls in table order and nothing else comes out in the form it has today, because every line is replaced where it stands. A hand-written file with the controls in another order now keeps that order, whereas today it is sorted back into table order. If the last line lacks a newline, it gains one, which also keeps an appended control from running into it. Copied lines do not accumulate, since each Store copies each of them once.

In Store itself, the text has to outlive the block that reads it, because it is needed again for writing. The locking, the check of the output stream and the temporary file stay as they are. A file that is missing or cannot be opened still gives empty text, and merging into empty text appends every control in table order, which equals the FormatState output. An empty path keeps the values in memory only, so there is no text to preserve in that case.

A test should write a file with a note, a blank line, an unknown control and a few known ones out of order, call Store for one control, and compare the whole resulting text. A second Store with the same values should leave that text identical. I would add the repeated line and the out-of-range line as separate cases, and check that Load returns the stored value in each. The existing ParseState and FormatState expectations should hold as written, since neither function gives a different result.

@@ -3,7 +3,8 @@
  * empty, in memory. ParseState starts from the initial values and takes only lines with a known
  * name, the right channel count and in-range values; FormatState writes the same form back. Load
  * reads under a shared lock, while Store takes an exclusive lock, rereads, replaces one control,
- * writes a .new file and renames it over the state.
+ * writes a .new file and renames it over the state. Lines that name no known control, such as
+ * notes, stay in the file when Store rewrites it.
  */
 #include "sim/vcard/vcard_controls.h"
 
@@ -55,6 +56,48 @@
   return true;
 }
 
+// The control named before the first '=' of a state line, or -1 when the line names none.
+int ControlOfLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  return eq == std::string::npos ? -1 : FindControl(line.substr(0, eq));
+}
+
+// One control as a whole state line, newline included.
+std::string FormatControl(const ControlSpec& spec, const std::vector<long>& values) {
+  std::string line = spec.name;
+  line += '=';
+  for (size_t ch = 0; ch < values.size(); ++ch) {
+    if (ch) line += ',';
+    line += std::to_string(values[ch]);
+  }
+  line += '\n';
+  return line;
+}
+
+// Puts the values of every control into an existing state text. Lines that name no known control
+// are copied, a control keeps the place of its first line, and missing controls go to the end.
+std::string MergeState(const std::string& text, const CardValues& values) {
+  std::string merged;
+  std::vector<bool> written(values.size(), false);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const int index = ControlOfLine(line);
+    if (index < 0) {
+      merged += line + '\n';
+      continue;
+    }
+    // A repeated line is dropped: left behind, its old value would win at the next read.
+    const size_t key = static_cast<size_t>(index);
+    if (written[key]) continue;
+    merged += FormatControl(kControls[key], values[key]);
+    written[key] = true;
+  }
+  for (size_t key = 0; key < values.size(); ++key)
+    if (!written[key]) merged += FormatControl(kControls[key], values[key]);
+  return merged;
+}
+
 }  // namespace
 
 int FindControl(const std::string& name) {
@@ -74,15 +117,13 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
     // Text before the first '=' must match a name exactly; unknown names are skipped, and a later
     // line for the same control wins.
-    const int index = FindControl(line.substr(0, eq));
+    const int index = ControlOfLine(line);
     if (index < 0) continue;
     const ControlSpec& spec = kControls[index];
     std::vector<long> parsed;
-    std::istringstream fields(line.substr(eq + 1));
+    std::istringstream fields(line.substr(line.find('=') + 1));
     std::string field;
     bool ok = true;
     while (ok && std::getline(fields, field, ',')) {
@@ -99,15 +140,8 @@
 
 std::string FormatState(const CardValues& values) {
   std::string text;
-  for (int i = 0; i < kControlCount && i < static_cast<int>(values.size()); ++i) {
-    text += kControls[i].name;
-    text += '=';
-    for (size_t ch = 0; ch < values[static_cast<size_t>(i)].size(); ++ch) {
-      if (ch) text += ',';
-      text += std::to_string(values[static_cast<size_t>(i)][ch]);
-    }
-    text += '\n';
-  }
+  for (int i = 0; i < kControlCount && i < static_cast<int>(values.size()); ++i)
+    text += FormatControl(kControls[i], values[static_cast<size_t>(i)]);
   return text;
 }
 
@@ -131,19 +165,20 @@
   CLockFile lock(path_, LOCK_EX);
   if (!lock.Held()) return false;
   // Rereading under the exclusive lock keeps the values other processes stored since this one last
-  // loaded.
-  CardValues all;
+  // loaded. The text itself is kept too, for the lines that hold no known control.
+  std::string text;
   {
     std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    all = ParseState(text.str());
+    std::stringstream buffer;
+    if (in) buffer << in.rdbuf();
+    text = buffer.str();
   }
+  CardValues all = ParseState(text);
   all[static_cast<size_t>(control)] = values;
   const std::filesystem::path temp = path_.string() + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << FormatState(all);
+    out << MergeState(text, all);
     out.flush();
     if (!out) return false;
   }
